The `explain` tests are uneven. The explanation of a warning asked for by its integer number is never checked directly, nor is the plain list of codes that `explain` prints when no code is given. Lookups by text are checked only for a few picked entries, so a broken row elsewhere in the table would pass. Please check the explanation of every warning in the table, check that every code and warning reads the same by number and by name, and check that the list has every code with its name and meaning on one line. Part of a warning's name must find nothing.

The header comment states what the tests cover today: parameterized cases compare the first line for lookups by code number, warning number, bare warning number and name, and the Markdown page must hold a heading for every table entry. So the page is checked against the whole table, while lookups by text are checked only for chosen examples. Two public functions, `spiegazione_avviso` and `elenco_codici`, have no test that calls them directly.

`spiegazione_avviso` takes an integer and promises a text starting like "warning W213: name", or nothing. The text lookup probably goes through it, so the W213 cases may exercise it indirectly, but they say nothing about the other warnings. I want a test that walks `tabella_avvisi()` and calls the function for each row. For 213 it expects the first line "warning W213: value_wraps_when_stored", built from the number and the `nome` of the row rather than written out by hand.

For the rest of that text I only require that `sommario`, `causa` and `rimedio` occur somewhere in it. Comparing the whole text byte for byte for each warning would mean rebuilding the production formatting inside the test, and a change of wording in the labels would then break it without any real fault. Containment still catches a row whose cause or fix is left out. It relies on warnings being explained with the same three parts as codes, which the matching fields of `VoceAvviso` make very likely.

The negative side matters as well, because codes and warnings are numbered apart. The existing loop checks that `spiegazione` gives nothing for 0, 14, 26, 1252 and -1, but it does not ask the warning function anything. I pass 0, 15, 107 and -1 to `spiegazione_avviso`. The numbers 15 and 107 are the interesting ones: both are real codes, so a function that searched the wrong table would return a text for them, and the test would fail.

For lookups by text, I could add more rows to the parameterized cases, but each row repeats a number and a name that the table already holds, and a new entry would still go unchecked until somebody remembered it. A loop over the tables covers new entries by itself. For each code it takes the text from `spiegazione(int)` and requires the same text for the number in digits and for the name. For each warning it takes the text from `spiegazione_avviso` and requires the same for the bare digits, the digits after a W, and the name. The picked cases stay, since their expected lines are literal and do not depend on the table.

Take warning 213. The three spellings "213", "W213" and "value_wraps_when_stored" must now all give exactly what `spiegazione_avviso(213)` gives, including everything after the first line. I assert first that the reference text exists, because two empty optionals compare equal and would otherwise pass silently. This loop also fails if a warning ever takes the number or the name of a code, since the shared text lookup could then return only one of the two. That is a useful thing to pin down.

The list of names that explain nothing has "beyond", which is part of a code's name, but no counterpart for warnings. A lookup that matched warnings by prefix would therefore go unnoticed today. I add "value_wraps", which is only the start of `value_wraps_when_stored`, and the comment above the list has to say which kind of name each fragment belongs to.

For `elenco_codici` the header promises every code with its name and meaning, one a line, but fixes no column layout. So the test reads the list line by line and looks for one line that holds the number, the `nome` and the `sommario` together. For code 15 that means a line with "15", "beyond_the_grid" and the summary of that row. Searching the whole list for each piece separately would be weaker, because the pieces could then sit on different lines. The number check is loose, as "5" is also found inside "15", but the name and summary on the same line tie the match to the right row.

Reading lines needs `std::istringstream`, so `<sstream>` comes in, and I include `<string>` and `<string_view>` too because the tests use both types directly. The header comment also needs a sentence about the new checks, so that it keeps describing the tests fully. I leave `comando_spiega` alone: it prints and returns an exit status, and checking it properly means capturing output, which is a different job from comparing texts with the table.

@@ -3,10 +3,16 @@
  * for byte, and numbers with no entry must give nothing. Parameterized cases check the first line
  * for lookups by code number, warning number, bare warning number and name. Malformed or partial
  * names must find nothing, and the Markdown page must hold a heading for every table entry.
+ * Every entry must also read the same by number and by name, every warning must be explained by
+ * its number, and the plain list must hold every code with its name and meaning on one line.
  */
 #include "cli/explain_command.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/codes.h"
 
@@ -24,6 +30,20 @@
   // None of these numbers has an entry today; giving one of them a code or warning makes this
   // fail.
   for (int nessuno : {0, 14, 26, 1252, -1}) EXPECT_FALSE(spiegazione(nessuno)) << nessuno;
+}
+
+TEST(SpiegazioneAvviso, ExplainsEveryWarningOfTheTable) {
+  for (const VoceAvviso& v : tabella_avvisi()) {
+    const auto testo = spiegazione_avviso(numero(v.avviso));
+    ASSERT_TRUE(testo) << v.nome;
+    EXPECT_EQ(testo->substr(0, testo->find('\n')),
+              "warning W" + std::to_string(numero(v.avviso)) + ": " + std::string(v.nome));
+    // The labels around these parts are left free.
+    for (std::string_view parte : {v.sommario, v.causa, v.rimedio})
+      EXPECT_NE(testo->find(parte), std::string::npos) << v.nome << ": " << parte;
+  }
+  // 15 and 107 are codes, and a code's number must not find a warning.
+  for (int nessuno : {0, 15, 107, -1}) EXPECT_FALSE(spiegazione_avviso(nessuno)) << nessuno;
 }
 
 struct NomeSpiegato {
@@ -56,10 +76,28 @@
                                  "warning W213: value_wraps_when_stored"}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+TEST(SpiegaNomi, EveryEntryReadsTheSameByNumberAndByName) {
+  // Each text must exist first: two empty results would compare equal.
+  for (const VoceCodice& v : tabella_codici()) {
+    const auto testo = spiegazione(numero(v.codice));
+    ASSERT_TRUE(testo) << v.nome;
+    EXPECT_EQ(spiegazione(std::to_string(numero(v.codice))), testo) << v.nome;
+    EXPECT_EQ(spiegazione(v.nome), testo) << v.nome;
+  }
+  for (const VoceAvviso& v : tabella_avvisi()) {
+    const auto testo = spiegazione_avviso(numero(v.avviso));
+    ASSERT_TRUE(testo) << v.nome;
+    const std::string cifre = std::to_string(numero(v.avviso));
+    for (const std::string& nome : {cifre, "W" + cifre, std::string(v.nome)})
+      EXPECT_EQ(spiegazione(nome), testo) << nome;
+  }
+}
+
 TEST(SpiegaNomi, UnknownNamesExplainNothing) {
   // "W15": 15 is a code, but the W restricts the search to warnings. "W" leaves no digits.
-  // "beyond" is only part of a name, and 14 has neither a code nor a warning.
-  for (const char* nome : {"W15", "W", "", "beyond", "14"})
+  // "beyond" is only part of a code's name and "value_wraps" only part of a warning's, and 14 has
+  // neither a code nor a warning.
+  for (const char* nome : {"W15", "W", "", "beyond", "value_wraps", "14"})
     EXPECT_FALSE(spiegazione(std::string_view(nome))) << nome;
 }
 
@@ -79,5 +117,19 @@
         << v.nome;
 }
 
+TEST(ElencoCodici, HoldsEveryCodeOnOneLine) {
+  const std::string elenco = elenco_codici();
+  for (const VoceCodice& v : tabella_codici()) {
+    const std::string cifre = std::to_string(numero(v.codice));
+    // The three parts must share a line; their order and spacing are left free.
+    std::istringstream righe(elenco);
+    bool trovato = false;
+    for (std::string riga; !trovato && std::getline(righe, riga);)
+      trovato = riga.find(cifre) != std::string::npos && riga.find(v.nome) != std::string::npos &&
+                riga.find(v.sommario) != std::string::npos;
+    EXPECT_TRUE(trovato) << cifre << " " << v.nome;
+  }
+}
+
 }  // namespace
 }  // namespace genera
